The saving tests check the files and the prompter's record, but the tests for replacing, arriving files, failed writes, lack of memory and a folder in the way do not check what the batch listener is told about each picture. A front end relies on that report, so a picture announced as written too early, twice or with the wrong outcome would go unnoticed there. Those tests should check the reported outcome against the file under the picture's name at that moment. Two situations also need cases: an allowed replacement whose move then fails, and a data file listed more than once.

The tests I am changing look at a save from two sides. They read the folder afterwards through Contents, FileExists and Listing, and they read what FakePrompter recorded as questions and failures. There is a third side: BatchListener::PictureDone, which says whether a picture was kWritten, kKept or kWriteFailed. The Convert and ConvertFiles calls at these places pass no listener, apart from the memory test, whose NoMemoryListener only throws and records nothing.

That matters because a front end can learn of a successful write only through PictureDone. A failure also reaches the Prompter and a refusal follows a question, but a plain success has no other voice. If the batch announced kWritten before the move had finished, or announced a picture twice because it was moved twice, the folder would look right at the end and these tests would pass.

The final state of the folder cannot reveal the timing, so recording names and outcomes alone is not enough. The recorder has to look at the picture's name at the moment PictureDone runs. I therefore keep two lists in one listener, OutcomeRecorder: outcomes holds pairs of name and PictureOutcome, and standing holds the bytes found under that name at the same call.

EventRecorder already exists and turns every event into a string, with the outcome as a number. I could reuse it, but it is also a Prompter that always answers No, so it does not suit tests whose script says Yes. Its strings also say nothing about the file. A small listener that works beside the scripted prompter fits better, and comparing PictureOutcome values reads more clearly than comparing digits.

One edge case shapes the recorder itself. In FolderInTheWayOfThePicture the picture's name belongs to a directory, and opening a directory for reading behaves differently between systems. The recorder therefore calls ReadFile only when std::filesystem::is_regular_file says so, and otherwise stores an empty string. The same rule covers a picture that was never written, where nothing stands under the name.

Take ExistingPictureIsReplacedOnlyOnYes with a.csv holding "0,0,5" and "old picture" under a.csv.bmp. On the second run, with Yes twice, the present lines check two questions, a size of 30 bytes and the value 5 at byte 26, all after the batch has returned. A batch that reported kWritten while "old picture" still stood there would pass those checks. With the new lines, standing[0] would be "old picture" and would differ from the 30 bytes that Contents returns, so the test would fail.

On the first run of that test the answer is No. The outcomes should be kKept for a.csv.bmp and kWritten for b.csv.bmp, in that order, and standing[0] should be "old picture". This ties the word kKept to the file that was actually kept, and it also shows that the refusal of one picture does not change what is said of the next.

The test with a file arriving during the write has a subtler case. When the answer is Yes the picture is moved twice, before the question with Replacing::kNever and after it with Replacing::kAllowed, the order the replacings check already states. The listener should still hear of one picture only. An exact comparison with a single kWritten pair pins that down, whereas searching the list for an entry would let a stray report for the refused first move slip through.

That sequence also has a branch the test does not try: the user says Yes, and the second move fails. The file that arrived must then survive, since the move did not replace it, and the report must be kWriteFailed. I script it with beforeMove, which puts "arrived meanwhile" in place at the first move and deletes the temporary file at the second. The fake's moves list must already contain the current move when beforeMove runs, and the in-flight test probably depends on the same order.

For that case I expect one question, one kCannotWrite failure naming a.csv.bmp, and the replacings kNever, kAllowed and kNever, the last one for b.csv.bmp. The outcomes are kWriteFailed and then kWritten, because a failed write does not end the batch. The folder listing must show the two data files and two pictures, so no temporary file is left.

The other missing case is a data file listed several times. Its own picture, made a moment earlier, is then an existing picture and must be asked about like any other. I list a.csv three times with the answers No and Yes and hold each move up by 50 milliseconds, since a save may still be in flight when the next file is read. The expected outcomes are kWritten, kKept and kWritten, with two questions. All three entries of standing must equal the final picture, so the first report cannot come before its move. I add a short companion in which the first move fails: the second attempt finds nothing under the name, so it asks nothing and writes the picture.

In the failed-write loop both pictures fail under every fault and in both formats. The outcomes are therefore two kWriteFailed entries, one per picture. At the time of the report a's name must still hold "old picture", and b's name must hold nothing, because the loop removes b's picture beforehand. The existing assertions on failures, contents and leftovers stay as they are.

Memory running out is different, because it stops the batch. BatchListener documents that PictureDone is not called when the batch stops first, so the only report should be kWritten for a's picture, with neither b nor d mentioned. ConvertFiles takes one listener, and that place is already taken by NoMemoryListener. Deriving NoMemoryListener from OutcomeRecorder lets the same object throw in FileRead and record in PictureDone.

All of this stays within the tests and asks nothing new of the engine. The expectations come from the documented meaning of PictureDone and from the behaviour the neighbouring assertions already require. The pairs need utility, so I include it directly, and the comment at the top of the tests should mention the report to the listener, since that is now part of what they check.

@@ -1,7 +1,9 @@
 // How the batch brings a picture to its name: written beside it and moved
 // over it only when complete, an existing file replaced only on Yes, and
 // every way a write can fail (the disk, the move, memory) leaving the old
-// file as it was and no temporary file behind.
+// file as it was and no temporary file behind. And what the listener is told
+// became of a picture: once for each, true of the file under the picture's
+// name at that moment.
 #include "engine/batch/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/batch/batch_test_fixture.h"
@@ -27,23 +30,60 @@
 
 using testing::FakePrompter;
 using testing::FileExists;
+using testing::ReadFile;
 using testing::WriteFile;
+
+// Pictures by name, each with what the listener was told became of it.
+using Outcomes = std::vector<std::pair<std::string, PictureOutcome>>;
+
+// Records what became of every picture, in the order told, and what stood
+// under the picture's name at the moment it was told: a picture told as
+// written must be there already, not only once the batch is over.
+class OutcomeRecorder : public BatchListener {
+ public:
+  void PictureDone(const std::string& name, PictureOutcome outcome) override {
+    outcomes.emplace_back(name, outcome);
+    std::string bytes;
+    // A folder may stand there, or nothing: no bytes then.
+    if (std::filesystem::is_regular_file(name)) {
+      EXPECT_TRUE(ReadFile(name, &bytes)) << name;
+    }
+    standing.push_back(bytes);
+  }
+  Outcomes outcomes;
+  /// The bytes under each name when it was told, in the same order.
+  std::vector<std::string> standing;
+};
 
 TEST_F(BatchRunTest, ExistingPictureIsReplacedOnlyOnYes) {
   const std::string a = Data("a.csv", "0,0,5\n");
   const std::string b = Data("b.csv", "0,0,6\n");
   WriteFile(a + ".bmp", "old picture");
 
+  OutcomeRecorder kept;
   prompter_.answers = {false};
-  EXPECT_TRUE(Convert({a, b}));
+  EXPECT_TRUE(Convert({a, b}, false, &kept));
   EXPECT_EQ(prompter_.questions, std::vector<std::string>{a + ".bmp"});
+  EXPECT_EQ(kept.outcomes, (Outcomes{{a + ".bmp", PictureOutcome::kKept},
+                                     {b + ".bmp", PictureOutcome::kWritten}}));
+  ASSERT_EQ(kept.standing.size(), 2u);
+  EXPECT_EQ(kept.standing[0], "old picture");
+  EXPECT_EQ(kept.standing[1], Contents(b + ".bmp"));
   EXPECT_EQ(Contents(a + ".bmp"), "old picture") << "No keeps the file";
   EXPECT_TRUE(FileExists(b + ".bmp")) << "and the batch goes on";
 
   prompter_.questions.clear();
+  OutcomeRecorder replaced;
   prompter_.answers = {true, true};
-  EXPECT_TRUE(Convert({a, b}));
+  EXPECT_TRUE(Convert({a, b}, false, &replaced));
   EXPECT_EQ(prompter_.questions.size(), 2u);
+  EXPECT_EQ(replaced.outcomes,
+            (Outcomes{{a + ".bmp", PictureOutcome::kWritten},
+                      {b + ".bmp", PictureOutcome::kWritten}}));
+  ASSERT_EQ(replaced.standing.size(), 2u);
+  EXPECT_EQ(replaced.standing[0], Contents(a + ".bmp"))
+      << "told only once it is in place";
+  EXPECT_EQ(replaced.standing[1], Contents(b + ".bmp"));
   EXPECT_EQ(Contents(a + ".bmp").size(), 30u) << "Yes replaces it";
   EXPECT_EQ(static_cast<uint8_t>(Contents(a + ".bmp")[26]), 5);
   EXPECT_TRUE(prompter_.failures.empty());
@@ -82,9 +122,14 @@
   files_.beforeMove = [&](const std::string& to) {
     if (to == a + ".bmp") WriteFile(to, "arrived meanwhile");
   };
+  OutcomeRecorder kept;
   prompter_.answers = {false};
-  EXPECT_TRUE(Convert({a, b}));
+  EXPECT_TRUE(Convert({a, b}, false, &kept));
   EXPECT_EQ(prompter_.questions, std::vector<std::string>{a + ".bmp"});
+  EXPECT_EQ(kept.outcomes, (Outcomes{{a + ".bmp", PictureOutcome::kKept},
+                                     {b + ".bmp", PictureOutcome::kWritten}}));
+  ASSERT_EQ(kept.standing.size(), 2u);
+  EXPECT_EQ(kept.standing[0], "arrived meanwhile");
   EXPECT_EQ(Contents(a + ".bmp"), "arrived meanwhile") << "No keeps it";
   EXPECT_TRUE(FileExists(b + ".bmp")) << "and the batch goes on";
   EXPECT_TRUE(prompter_.failures.empty());
@@ -99,8 +144,13 @@
   prompter_.questions.clear();
   prompter_.answers = {true};
   files_.replacings.clear();
-  EXPECT_TRUE(Convert({a}));
+  OutcomeRecorder replaced;
+  EXPECT_TRUE(Convert({a}, false, &replaced));
   EXPECT_EQ(prompter_.questions.size(), 1u);
+  EXPECT_EQ(replaced.outcomes,
+            (Outcomes{{a + ".bmp", PictureOutcome::kWritten}}))
+      << "moved twice, told once";
+  EXPECT_EQ(replaced.standing, std::vector<std::string>{Contents(a + ".bmp")});
   EXPECT_EQ(Contents(a + ".bmp").size(), 30u) << "Yes replaces it";
   EXPECT_EQ(files_.replacings,
             (std::vector<Replacing>{Replacing::kNever, Replacing::kAllowed}));
@@ -111,6 +161,83 @@
   EXPECT_TRUE(Convert({a}));
   EXPECT_EQ(files_.replacings, std::vector<Replacing>{Replacing::kAllowed})
       << "asked before the write: replaced at once";
+}
+
+// Yes to a file that arrived during the write allows a second move, which
+// may fail in its turn: the arrived file then stays, the failure is told,
+// no temporary file is left, and the batch goes on.
+TEST_F(BatchRunTest, ArrivedFileOutlivesAMoveThatFailsAfterYes) {
+  const std::string a = Data("a.csv", "0,0,5\n");
+  const std::string b = Data("b.csv", "0,0,6\n");
+  files_.beforeMove = [&](const std::string& to) {
+    if (to != a + ".bmp") return;
+    if (files_.moves.size() == 1) {
+      WriteFile(to, "arrived meanwhile");
+    } else {
+      // The temporary gone: the move that Yes allowed fails.
+      std::filesystem::remove(files_.moves.back().first);
+    }
+  };
+  OutcomeRecorder recorder;
+  prompter_.answers = {true};
+  EXPECT_TRUE(Convert({a, b}, false, &recorder));
+  EXPECT_EQ(prompter_.questions, std::vector<std::string>{a + ".bmp"});
+  ExpectOneFailure(FailureReason::kCannotWrite, a + ".bmp");
+  EXPECT_EQ(files_.replacings,
+            (std::vector<Replacing>{Replacing::kNever, Replacing::kAllowed,
+                                    Replacing::kNever}));
+  EXPECT_EQ(recorder.outcomes,
+            (Outcomes{{a + ".bmp", PictureOutcome::kWriteFailed},
+                      {b + ".bmp", PictureOutcome::kWritten}}));
+  ASSERT_EQ(recorder.standing.size(), 2u);
+  EXPECT_EQ(recorder.standing[0], "arrived meanwhile");
+  EXPECT_EQ(Contents(a + ".bmp"), "arrived meanwhile");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.csv", "a.csv.bmp", "b.csv",
+                                                 "b.csv.bmp"}));
+}
+
+// A data file listed more than once finds its own picture under the name,
+// though that picture's move is held up: it is asked about like any other.
+TEST_F(BatchRunTest, FileListedAgainIsAskedAboutItsOwnPicture) {
+  const std::string a = Data("a.csv", "0,0,5\n");
+  files_.beforeMove = [&](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  OutcomeRecorder recorder;
+  prompter_.answers = {false, true};
+  EXPECT_TRUE(Convert({a, a, a}, false, &recorder));
+  EXPECT_EQ(prompter_.questions,
+            (std::vector<std::string>{a + ".bmp", a + ".bmp"}));
+  EXPECT_TRUE(prompter_.failures.empty());
+  EXPECT_EQ(recorder.outcomes,
+            (Outcomes{{a + ".bmp", PictureOutcome::kWritten},
+                      {a + ".bmp", PictureOutcome::kKept},
+                      {a + ".bmp", PictureOutcome::kWritten}}));
+  const std::string picture = Contents(a + ".bmp");
+  EXPECT_EQ(picture.size(), 30u);
+  EXPECT_EQ(recorder.standing, std::vector<std::string>(3, picture));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.csv", "a.csv.bmp"}));
+}
+
+// Where the first picture of a file listed twice failed, nothing stands
+// under the name: the second is written unasked.
+TEST_F(BatchRunTest, FileListedAgainAfterAFailedMoveIsWrittenUnasked) {
+  const std::string a = Data("a.csv", "0,0,5\n");
+  files_.beforeMove = [&](const std::string&) {
+    if (files_.moves.size() > 1) return;
+    std::filesystem::remove(files_.moves.back().first);
+  };
+  OutcomeRecorder recorder;
+  EXPECT_TRUE(Convert({a, a}, false, &recorder));
+  EXPECT_TRUE(prompter_.questions.empty());
+  ExpectOneFailure(FailureReason::kCannotWrite, a + ".bmp");
+  EXPECT_EQ(recorder.outcomes,
+            (Outcomes{{a + ".bmp", PictureOutcome::kWriteFailed},
+                      {a + ".bmp", PictureOutcome::kWritten}}));
+  ASSERT_EQ(recorder.standing.size(), 2u);
+  EXPECT_TRUE(recorder.standing[0].empty());
+  EXPECT_EQ(recorder.standing[1], Contents(a + ".bmp"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.csv", "a.csv.bmp"}));
 }
 
 // Every question, failure and note of a batch, in the order told.
@@ -233,7 +360,14 @@
       c.fault(&files);
       FakePrompter prompter;
       prompter.answers = {true};
-      EXPECT_TRUE(ConvertFiles({a, b}, options, files, prompter));
+      OutcomeRecorder recorder;
+      EXPECT_TRUE(ConvertFiles({a, b}, options, files, prompter, &recorder));
+      EXPECT_EQ(recorder.outcomes,
+                (Outcomes{{a + ending, PictureOutcome::kWriteFailed},
+                          {b + ending, PictureOutcome::kWriteFailed}}));
+      ASSERT_EQ(recorder.standing.size(), 2u);
+      EXPECT_EQ(recorder.standing[0], "old picture");
+      EXPECT_TRUE(recorder.standing[1].empty());
       ASSERT_EQ(prompter.failures.size(), 2u);
       EXPECT_EQ(prompter.failures[0].reason, FailureReason::kCannotWrite);
       EXPECT_EQ(prompter.failures[0].path, a + ending);
@@ -288,8 +422,9 @@
 };
 
 // A listener that runs out of memory when file `path` has been read, as the
-// readers' buffers or a name could anywhere on a file's way.
-class NoMemoryListener : public BatchListener {
+// readers' buffers or a name could anywhere on a file's way. It records the
+// outcomes told besides.
+class NoMemoryListener : public OutcomeRecorder {
  public:
   explicit NoMemoryListener(std::string path) : path_(std::move(path)) {}
   void FileRead(const std::string& path, const SampleSet&) override {
@@ -344,6 +479,11 @@
         ASSERT_EQ(prompter.failures.size(), 1u);
         EXPECT_EQ(prompter.failures[0].reason, FailureReason::kNoMemory);
         EXPECT_EQ(prompter.failures[0].path, b);
+        EXPECT_EQ(listener.outcomes,
+                  (Outcomes{{a + ending, PictureOutcome::kWritten}}))
+            << "nothing is told of a picture the batch stopped at";
+        EXPECT_EQ(listener.standing,
+                  std::vector<std::string>{Contents(a + ending)});
         EXPECT_GT(Contents(a + ending).size(), 40u)
             << "the first picture stays";
         for (const std::string& temporary : files.created) {
@@ -398,8 +538,11 @@
 TEST_F(BatchRunTest, FolderInTheWayOfThePicture) {
   const std::string a = Data("a.csv", "0,0,5\n");
   std::filesystem::create_directory(a + ".bmp");
+  OutcomeRecorder recorder;
   prompter_.answers = {true};
-  EXPECT_TRUE(Convert({a}));
+  EXPECT_TRUE(Convert({a}, false, &recorder));
+  EXPECT_EQ(recorder.outcomes,
+            (Outcomes{{a + ".bmp", PictureOutcome::kWriteFailed}}));
   EXPECT_EQ(prompter_.questions.size(), 1u);
   ExpectOneFailure(FailureReason::kCannotWrite, a + ".bmp");
   EXPECT_FALSE(prompter_.failures[0].systemError.empty());
